The finish page's footer does not follow the page background. That background draws a separator 56 design pixels above the bottom. The backup folder page keeps its buttons in exactly that band and ends its content a gap above the line. The finish page instead stacks its foot bar from the bottom with fixed gaps, so the bar's height decides where the summary ends, and the summary can run across the separator. Give the finish page the same footer band as the folder page, and let both pages share one layout, so that they cannot drift apart again. The folder page should look as it does today.

Both the backup folder page and the finish page stand on image 10, which paintWizardPage puts on every page except the welcome page. According to the comment in the folder page's constructor, that picture has the footer's separator painted into it, 56 design pixels above the bottom. The separator is therefore not a widget, and no layout moves it. A page looks right only if its own arithmetic puts the buttons below that line and the content above it.

The folder page does this arithmetic. It makes a plain footer widget whose height is Scaled(420) - Scaled(364), centres m_footbar in it vertically, and adds Scaled(8) between the chooser and the footer. Whatever height the fonts give the buttons, the band starts on the line and the chooser ends a gap above it.

The finish page does not. It adds m_scrollArea with the stretch, then Scaled(8), then m_footbar directly, then another Scaled(8). The area's lower edge is thus the page's height minus two gaps minus the foot bar's height. Nothing in that sum mentions 364, so the area and the separator agree only by luck.

Take a scale factor of 1 and a foot bar 30 pixels high. Today the bar occupies rows 382 to 412 and the scroll area ends at 374, which is 10 pixels below the separator at 364. A long summary is then drawn across the painted line. With the folder page's arithmetic the area ends at 356, the band runs from 364 to 420, and the bar sits centred in it from 377 to 407.

Large fonts break it the other way. With a foot bar 50 pixels high, today's finish page puts the bar from 362 to 412, so its top is 2 pixels above the separator. In the band it goes from 367 to 417, and the area still ends at 356. The end of the content no longer depends on the bar at all, which is the property I want.

The smallest fix would be to copy the footer widget into FinishPage. I do not want that, because the fault comes from having the frame written twice: one constructor holds the reasoning about the separator and the other never received it. So I move the column into a file-local helper, layOutFramedPage. It takes the page, its title, the gap below the title, the content widget and the foot bar, and both constructors call it.

The two pages differ in only one point of that column. The folder page wants 20 design pixels between its title and the chooser, while the finish page lets the scroll area follow the title at once. A single gap parameter covers this. For the finish page it is 0, which adds a spacer of no height and changes nothing visible there. The content always gets stretch factor 1, as in both constructors now.

The foot bar's set-up is repeated as well: construct it, push the left and right buttons, call initButtons, fix the width. The header of VantFootbar asks for every push before the one initButtons call, so I put that sequence into a second helper, newFootbar, which takes the two groups as initializer lists. The finish page passes an empty left group. The order on the right stays Back first and then the main button, on both pages. The helper needs the initializer_list header, which I include explicitly.

The footer's height has to remain a difference of two scaled values. At a factor of 1.1 the page is 462 pixels high and the separator is at 400, so the band is 62 pixels, while Scaled(56) gives 61 and would miss the line by one. I keep that explanation beside the calculation in the shared helper. I also name the two design heights kPageHeight and kSeparatorTop, and let paintWizardPage size the page with kPageHeight, because the band is only right if both use the same page height.

Some details of the finish page need care. Its foot bar is set to Qt::NoFocus explicitly, which the folder page does not do, so that call stays in the FinishPage constructor instead of moving into the helper. The foot bar was also added with Qt::AlignHCenter. That can go, because the bar and the footer band are both Scaled(620) wide, the full width of the page, and there is nothing left to centre horizontally.

The foot bar becomes a child of the footer widget instead of a direct child of the finish page, since adding it to the footer's layout reparents it. The folder page already works this way. The buttons are still reached through doneButton() and backButton(), and the signal connections use the buttons themselves, so neither cares about the extra level. The focus proxy is set at the end of the helper, after the column is built, which is where both constructors set it today.

A foot bar taller than the band remains a limit. The footer widget has a fixed size, so at a factor of 1 a bar that wants more than 56 pixels does not get a taller band. The folder page already accepts this, and the alternative would be to let the buttons cross the painted line again. The finish page's content area does become shorter in the ordinary case, by 18 pixels in the example of the 30-pixel bar. It is a scroll area, so a summary that no longer fits can still be scrolled.

For the folder page the result should be identical. Its title, the 20-pixel gap, the chooser with the stretch, the 8-pixel gap and the footer come in the same order with the same sizes, and the foot bar is still built before the footer widget. Both helpers stay in the unnamed namespace, so the header keeps its declarations and other pages that use paintWizardPage or newPageLayout are unaffected.

A test should lay out both pages and map the foot bar's parent to page coordinates. Its top should equal Scaled(364) and its bottom the page's height, at a factor of 1 and at a fractional one such as 1.1. On the finish page the scroll area should end Scaled(8) above the band, and it should still do so when the buttons get a larger font. That last check is the one that separates the new layout from today's.

@@ -1,4 +1,4 @@
-// The wizard's pages: their common frame (size, background, title band),
+// The wizard's pages: their common frame (size, background, title and footer bands),
 // and the backup folder page's bookkeeping between the chooser and the
 // wizard.
 #include "wizard-pages.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "DPIinfo.h"
 #include "Logger.h"
@@ -37,6 +38,50 @@
 constexpr int kTextTargetInUse = 207;
 constexpr int kTextConnectionFailed = 43;
 
+// Design heights: the page's, and where image 10 draws the separator above the footer.
+constexpr int kPageHeight = 420;
+constexpr int kSeparatorTop = 364;
+
+// A foot bar as wide as the page, its buttons laid out in the order given. The buttons become its
+// children.
+VantFootbar* newFootbar(QWidget* page, std::initializer_list<VantButton*> left,
+                        std::initializer_list<VantButton*> right)
+{
+    auto* footbar = new VantFootbar(page);
+    for (VantButton* b : left) footbar->pushLeftButton(b);
+    for (VantButton* b : right) footbar->pushRightButton(b);
+    footbar->initButtons();
+    footbar->setFixedWidth(Scaled(620));
+    return footbar;
+}
+
+// Lays out a page that stands on image 10: title, `content`, footer. The buttons get exactly the
+// band below the picture's separator, and the content ends a gap above the line, whatever height
+// the screen's fonts give the buttons. `gapBelowTitle` is in design pixels.
+QVBoxLayout* layOutFramedPage(QWidget* page, QWidget* title, int gapBelowTitle, QWidget* content, QWidget* footbar)
+{
+    auto* footer = new QWidget(page);
+    // The height is a difference of two scaled values, not Scaled(56), so that the band starts on
+    // the very pixel where Scaled(364) puts the line. At a factor of 1.1 that is 462 - 400 = 62,
+    // while Scaled(56) would give 61.
+    footer->setFixedSize(Scaled(620), Scaled(kPageHeight) - Scaled(kSeparatorTop));
+    auto* footerLayout = new QVBoxLayout(footer);
+    footerLayout->setContentsMargins(0, 0, 0, 0);
+    footerLayout->addWidget(footbar, 0, Qt::AlignVCenter);
+
+    QVBoxLayout* layout = newPageLayout(page);
+    layout->addWidget(title);
+    layout->addSpacing(Scaled(gapBelowTitle));
+    // The only item with a stretch factor: it takes the height left over by the title, the gaps
+    // and the footer.
+    layout->addWidget(content, 1);
+    layout->addSpacing(Scaled(8));
+    layout->addWidget(footer);
+    // A screen reader announces the page by its band.
+    page->setFocusProxy(title);
+    return layout;
+}
+
 }  // namespace
 
 // Both page constructors call this first. The size is fixed, so a page's layout has to share out
@@ -44,7 +89,7 @@
 void paintWizardPage(QWidget* page, int imageId)
 {
     const DPIinfo* dpi = DPIinfo::getInstance();
-    page->setFixedSize(Scaled(620), Scaled(420));
+    page->setFixedSize(Scaled(620), Scaled(kPageHeight));
     page->setContentsMargins(0, 0, 0, 0);
     // Without this a plain child widget does not fill itself from its palette, and the brush set
     // below would not show.
@@ -95,36 +140,9 @@
     m_nextButton = new VantButton(StrTable::LoadStr(6), 0);
     m_backButton = new VantButton(StrTable::LoadStr(130), 1);
     for (VantButton* b : {m_rulesButton, m_nextButton, m_backButton}) b->setFocusPolicy(Qt::StrongFocus);
-    m_footbar = new VantFootbar(this);
-    m_footbar->pushLeftButton(m_rulesButton);
-    m_footbar->pushRightButton(m_backButton);
-    m_footbar->pushRightButton(m_nextButton);
-    m_footbar->initButtons();
-    m_footbar->setFixedWidth(Scaled(620));
-
-    // The page's picture draws the footer's separator 56 design pixels
-    // above the bottom: the buttons get exactly that band, and the chooser
-    // (its tree taking what is left) ends a gap above the line, whatever
-    // height the screen's fonts give the buttons and the destination row.
-    auto* footer = new QWidget(this);
-    // The height is a difference of two scaled values, not Scaled(56), so that the band starts on
-    // the very pixel where Scaled(364) puts the line. At a factor of 1.1 that is 462 - 400 = 62,
-    // while Scaled(56) would give 61.
-    footer->setFixedSize(Scaled(620), Scaled(420) - Scaled(364));
-    auto* footerLayout = new QVBoxLayout(footer);
-    footerLayout->setContentsMargins(0, 0, 0, 0);
-    footerLayout->addWidget(m_footbar, 0, Qt::AlignVCenter);
-
-    m_layout = newPageLayout(this);
-    m_layout->addWidget(m_title);
-    m_layout->addSpacing(Scaled(20));
-    // The only item with a stretch factor: it takes the height left over by the title, the gaps
-    // and the footer.
-    m_layout->addWidget(m_chooser, 1);
-    m_layout->addSpacing(Scaled(8));
-    m_layout->addWidget(footer);
-    // A screen reader announces the page by its band.
-    setFocusProxy(m_title);
+    m_footbar = newFootbar(this, {m_rulesButton}, {m_backButton, m_nextButton});
+    // Inside the chooser the tree takes what the destination row leaves.
+    m_layout = layOutFramedPage(this, m_title, 20, m_chooser, m_footbar);
 
     connect(m_rulesButton, &QPushButton::clicked, this, &SetSyncFolderPage::slotShowAdvanced);
     connect(m_nextButton, &QPushButton::clicked, this, &SetSyncFolderPage::slotNextButtonClicked);
@@ -283,21 +301,10 @@
     m_doneButton = new VantButton(StrTable::LoadStr(89), 0);
     m_backButton = new VantButton(StrTable::LoadStr(130), 1);
     for (VantButton* b : {m_doneButton, m_backButton}) b->setFocusPolicy(Qt::StrongFocus);
-    m_footbar = new VantFootbar(this);
-    m_footbar->pushRightButton(m_backButton);
-    m_footbar->pushRightButton(m_doneButton);
-    m_footbar->initButtons();
+    m_footbar = newFootbar(this, {}, {m_backButton, m_doneButton});
     m_footbar->setFocusPolicy(Qt::NoFocus);
-    m_footbar->setFixedWidth(Scaled(620));
-
-    m_layout = newPageLayout(this);
-    m_layout->addWidget(m_title);
-    m_layout->addWidget(m_scrollArea, 1);
-    m_layout->addSpacing(Scaled(8));
-    m_layout->addWidget(m_footbar, 0, Qt::AlignHCenter);
-    m_layout->addSpacing(Scaled(8));
-    // A screen reader announces the page by its band.
-    setFocusProxy(m_title);
+    // No gap: the scroll area begins right below the title.
+    m_layout = layOutFramedPage(this, m_title, 0, m_scrollArea, m_footbar);
 
     connect(m_doneButton, &QPushButton::clicked, this, &FinishPage::slotNextButtonClicked);
     connect(m_backButton, &QPushButton::clicked, this, &FinishPage::slotBackButtonClicked);
